TFont has the styles fsUnderline and fsStrikeOut, but the FLTK widgets in this file ignore them: a caption whose font is underlined or struck out looks the same as a plain one. A form that marks a heading or a withdrawn item this way loses that meaning on screen. Labels without word wrap, group box captions and the percentage on a gauge should show an underline, a strike-out or both when their font asks for it. The lines should take the text's own colour, also on disabled labels and group boxes and across a gauge's bar edge. Fonts without these styles must look as they do today.

TFontStyles declares four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. The widgets select their font with fl_font(labelfont(), labelsize()), and labelfont() is an Fl_Font, which identifies a typeface. Bold and italic can be separate faces, so FltkFont can probably express them. An FLTK face has no underline or strike-out attribute, so those two bits have no effect on the drawing. The text calls in the label, the group box and the gauge draw glyphs and nothing more.

The fix therefore has to happen where the text is drawn. All three draw functions already know, or can easily compute, where the text starts, how wide it is and where its baseline is. I want one helper, DrawFontLines, that takes the widget, the left edge, the baseline and the text width, and fills a thin rectangle for each style that is set. Position and thickness are then decided once, and the three controls cannot drift apart.

The helper needs the style, and there are two ways to supply it. I could store a copy in each widget and refresh it from each UpdateWidget, but that adds state which must be kept in step. The alternative is to read it from the control when drawing. Adopt sets user_data to the TControl, so the helper can cast it back and ask for Font().Style(). I choose the second way, because the value is always current and the peers need no change. A style change still has to cause a redraw; TFont::SetStyle probably reports the change to the control, whose peer then redraws the parent in Update.

For the geometry I scale from labelsize(). The underline starts one pixel below the baseline, and the strike-out starts three tenths of the size above it, which is roughly the middle of the lowercase letters. The thickness is one pixel below size 32 and size / 16 from there on. Size 11, the usual form font, gives a one-pixel line and a strike-out 3 pixels above the baseline, while size 32 gives a two-pixel line.

Take a label at x 20, y 40 with size 11, where the font's descent is 2 and the caption is 38 pixels wide. The line pitch is 13, so the baseline is 40 + 13 - 2 = 51. At present fl_draw puts the glyphs there and nothing follows, whatever the style is. With fsUnderline the label also fills 38 pixels from x 20 on pixel row 52, which is the last row of that text line. With fsStrikeOut it fills the same width on row 48. With style 0 neither condition holds, so only the glyphs are drawn.

The label loop places every line on its own, so the lines must follow each line's left and tw and not the control's box. A right-aligned or centred caption then gets its underline exactly under its text. An empty line has a width of 0, and the helper returns early for that. The clip used when AutoSize is off is still active at this point, so a caption that is cut at the box has its underline cut there too. Wrapped captions go through Fl_Box::draw, which chooses the line breaks itself, so I leave that path alone.

In the group box, fl_measure already yields tw and the caption is drawn from x() + 8. The area behind it is cleared from x() + 6 over tw + 4 pixels, so a strike-out of width tw leaves two cleared pixels at each end and does not run into the etched frame. I give the baseline a name because the text and the helper both need it. The colour needs no extra work: the draw colour is set just before, including the fl_inactive variant, and the rectangles use the same current colour.

The gauge needs more care, because it draws the percentage twice under two clips so that the colour switches at the bar's edge. The lines have to switch in the same way, so they must be drawn inside each clip. I put the colour, the text and the lines into a small lambda and call it once per clip. The text keeps its FL_ALIGN_CENTER call, so the digits do not move. The left edge and baseline for the lines come from the same centring, computed with fl_width, fl_height and fl_descent.

For example, a gauge at x 10 with width 200 has an interior that starts at 12 and is 196 wide. At 50 percent, filled is 98, so the bar ends at x 110. If "50%" is 24 pixels wide, it starts at 12 + (196 - 24) / 2 = 98. An underline then covers x 98 to 121: the first 12 pixels appear in the back colour over the bar and the other 12 in the fore colour beside it. At present there are only the digits, split at x 110.

A check of this would render into an offscreen surface and compare pixels. It should pin down that style 0 gives the same picture as before, that each style adds its own row, and that both together add two. A right-aligned label with two lines of different length would show that each line has its own underline. A half-filled gauge would show the colour change within the underline. Exact rows depend on the font's descent, so such checks should derive the baseline from fl_descent() and not fix it as a number.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// --- underline and strike-out ---
+
+// An FLTK font has no underline or strike-out of its own. Both are drawn here as thin bars along
+// one line of text, when the font of the widget's control asks for them. The text starts at Left,
+// stands on Baseline and is TextWidth pixels wide; the bars take the current drawing colour, so
+// the call follows the one that draws the text.
+void DrawFontLines(const Fl_Widget& Widget, int Left, int Baseline, int TextWidth) {
+  if (TextWidth <= 0) return;
+  // user_data is the control, set in Adopt.
+  const TFontStyles style = static_cast<TControl*>(Widget.user_data())->Font().Style();
+  const int size = Widget.labelsize();
+  // One pixel for the usual sizes, growing with large ones: 11 gives 1, 32 gives 2.
+  const int thickness = size < 32 ? 1 : size / 16;
+  if (style & fsUnderline) fl_rectf(Left, Baseline + 1, TextWidth, thickness);
+  // About the middle of the lowercase letters: 3 pixels above the baseline for a size of 11.
+  if (style & fsStrikeOut) fl_rectf(Left, Baseline - size * 3 / 10, TextWidth, thickness);
+}
+
 // --- label ---
 
 // Lines are set as the forms were designed: 13 pixels apart for an 11-pixel
@@ -34,7 +52,7 @@
   std::string Text;
 
   // Wrapped captions are drawn by Fl_Box from label(). Any other caption is drawn from Text, one
-  // line at a time, at a fixed line pitch.
+  // line at a time, at a fixed line pitch, with the underline and strike-out of its font.
   void draw() override {
     if (align() & FL_ALIGN_WRAP) return Fl_Box::draw();
     fl_font(labelfont(), labelsize());
@@ -63,7 +81,10 @@
       const int left = horizontal == FL_ALIGN_LEFT ? x() : horizontal == FL_ALIGN_RIGHT ? x() + w() - tw : x() + (w() - tw) / 2;
       // Row i starts at y + i * lineHeight, and its baseline sits at the bottom of that row,
       // raised by the font's descent.
-      fl_draw(line, n, left, y() + i * lineHeight + lineHeight - fl_descent());
+      const int baseline = y() + i * lineHeight + lineHeight - fl_descent();
+      fl_draw(line, n, left, baseline);
+      // Each line has its own bars, as wide as its text.
+      DrawFontLines(*this, left, baseline, tw);
       start = end + 1;
     }
     // Matches the push above: the test is the same and align() does not change while drawing.
@@ -132,7 +153,10 @@
       // drawn from x + 8.
       fl_rectf(x() + 6, y(), tw + 4, labelsize() + 2);
       fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-      fl_draw(label(), x() + 8, y() + labelsize() - fl_descent() + 1);
+      const int baseline = y() + labelsize() - fl_descent() + 1;
+      fl_draw(label(), x() + 8, baseline);
+      // The bars end with the text, 2 pixels short of the frame line on either side.
+      DrawFontLines(*this, x() + 8, baseline, tw);
     }
     // draw() is overridden entirely, so the children have to be drawn here.
     for (int i = 0; i < children(); ++i) draw_child(*child(i));
@@ -321,15 +345,22 @@
     fl_rectf(ix, iy, filled, ih);
     const std::string text = std::to_string(FGauge->PercentDone()) + "%";
     fl_font(labelfont(), labelsize());
-    // The percentage is drawn twice, clipped to the bar and then to the rest, so its colour
-    // switches exactly at the bar's edge.
+    // The start and the baseline of the centred text, for its underline and strike-out.
+    const int tw = static_cast<int>(fl_width(text.c_str()));
+    const int left = ix + (iw - tw) / 2;
+    const int baseline = iy + (ih - fl_height()) / 2 + fl_height() - fl_descent();
+    auto percentage = [&](Fl_Color c) {
+      fl_color(c);
+      fl_draw(text.c_str(), ix, iy, iw, ih, FL_ALIGN_CENTER);
+      DrawFontLines(*this, left, baseline, tw);
+    };
+    // The percentage is drawn twice, clipped to the bar and then to the rest, so its colour, and
+    // that of its underline and strike-out, switches exactly at the bar's edge.
     fl_push_clip(ix, iy, filled, ih);
-    fl_color(back);
-    fl_draw(text.c_str(), ix, iy, iw, ih, FL_ALIGN_CENTER);
+    percentage(back);
     fl_pop_clip();
     fl_push_clip(ix + filled, iy, iw - filled, ih);
-    fl_color(fore);
-    fl_draw(text.c_str(), ix, iy, iw, ih, FL_ALIGN_CENTER);
+    percentage(fore);
     fl_pop_clip();
   }
 
